Copying a folder in the tree reference book can stop halfway. If the database refuses one row, the rows, tree nodes and picture files already made stay as a partial "(копия)" folder, and the grid is not refreshed or filtered by the selected folder again. The user then has to find and delete the remains by hand. A failed copy should take back what it made, return the grid to the selected folder, and still report the original error. An unfinished grid edit must be settled before copying starts. A new folder whose insert fails with a database error should not stay in the tree either.

`copyFolder` reads and writes in turns. It adds the tree node, inserts the folder row through `tvNodeAdded`, opens a query on the rows below the source folder, and then appends elements one at a time, calling itself for each nested folder. Every `Post` takes effect at once, and nothing keeps a record of what has been written. When a later row fails, the exception leaves through all the levels, and the work done so far stays in the table, in the tree and in the picture folder.

The caller adds to the damage. In `miCopyNodeClick` the calls to `m_ds->Refresh()` and `applyFolderFilter(false)` come after the copy, so an exception skips both. `tvNodeAdded` has already called `SetFiltered(false)` by then, so the grid is left without the folder filter. The dataset may also still be in insert state, because a failed post leaves it there.

Take a folder "Кольца" with key 12 that holds elements 31 and 32, and suppose new keys start at 50. Today the copy posts folder 50 as "Кольца(копия)", appends element 51 for 31, and then the append for 32 throws. Rows 50 and 51 stay, the node stays, and the grid is unfiltered. With the new code, row 51 and its picture are deleted first, then row 50 and its node. The grid is refreshed and filtered again, and the same exception goes on to the caller.

A second input shows the reading side. Suppose "Кольца" also has a nested folder 40, and the query for the rows below 40 fails. At present that query runs only after folder 50, the copy of 40 and any elements sorted before it have been posted. I read the whole source through `readSource` before the first insert, so this error arrives while nothing has been written and there is nothing to undo. The target query is also opened before the first folder is inserted, for the same reason.

Reading first does not help when a write fails, so I also need an undo. A transaction on the connection would be the natural tool, but these lines use nothing of the kind, and I would have to check how the connection and the cached result sets behave inside one. Deleting by key uses the same `TQuery` and `ExecSQL` that the rename already relies on, so I prefer it.

Another way would be to find the remains by walking the table down from the new top folder. I decide against it, because a key that reads as 0 would make that walk start at the root of the whole book. A record of the exact keys the copy created cannot reach anything else. If a key does come back as 0, the delete statement for it should match no row, since 0 is the root's key and the root is not a row.

`CopyTrail` holds that record: one entry per row, with the tree node for a folder and the picture file for an element. It goes from the newest entry to the oldest, so nested rows are deleted before the folder that holds them. A nested node is likewise deleted before its parent node, which matters because a `QTreeWidgetItem` deletes its children and the reverse order would free them twice.

The undo can fail too, for instance when the connection is lost. `TakeBack` then stops at the first row the database refuses to delete. The entries still recorded are the older ones, so each remaining row keeps its parent, and the remaining nodes match the remaining rows. The `DbError` from the delete is caught inside `TakeBack`, so the bare `throw` in `copyFolder` still passes on the error that stopped the copy.

The declared signature of `copyFolder` has no room for the record, and changing it would mean touching the class declaration. I therefore keep the signature and do the recursion in local `std::function` objects, which share one `trail` and one `target`. The write order stays as it is: rows in name order, with a nested folder written in full before the next row. The depth rule holds as well, because a folder at level `kMaxDepth` reads no sources for its nested folders, and `writeFolder` skips a folder row that has no source.

`tvNodeAdded` needs its own repair. It deletes the item only when `Post` returns false, but a write error can also leave `Post` as a `DbError`, and `Insert` can throw as well. In those cases a node with key 0 and no row stays in the tree. Holding the item in a `std::unique_ptr` until the post succeeds covers all of these exits. `miNewNodeClick` benefits in the same way, so its comment, which speaks only of `dataset::Abort`, has to be corrected.

In the failure branch of `miCopyNodeClick` the order matters. A dataset left in insert state must be cancelled before `Refresh`, because a refresh probably settles a modified record by posting it, and that would repeat the post that has just failed. After the cancel I refresh, apply the folder filter and rethrow. If the refresh itself throws, that newer error replaces the first one; I accept this, since it most likely has the same cause.

That cancel brings a danger of its own. If the user has an unfinished edit in the grid when the copy starts, a failure to post it would surface inside the copy, and the cleanup would discard what was typed. So I call `CheckBrowseMode` after the confirmation and before the `try`. It posts a modified record and cancels an unmodified one. If the dataset is still not in browse state afterwards, the copy does not start and the edit stays open.

Pictures need some care as well. A file is recorded only when `QFile::copy` succeeds, so the undo removes only files the copy really made. It removes each one after its row is gone, which means an element that could not be deleted keeps its picture. A picture that cannot be copied is still left out without stopping the copy, as before.

A test should make a nested element's insert fail and check that the table has the same rows as before, that the tree has no "(копия)" node, that no new picture file exists, and that the grid is filtered by the selected folder again. A second test should make the folder insert throw from "Создать папку" and check that no "Новый" node remains. A successful copy with nested folders and pictures should be pinned too, including the names, the parents and the order of the new rows. Last, a pending grid edit that cannot be posted should survive an attempted copy.

@@ -3,6 +3,7 @@
 #include "ui/frmtreehb.h"
 
 #include "controls/vemrarxdbgrid.h"
+#include "platform/base/dberror.h"
 #include "platform/dataset/connection.h"
 #include "platform/dataset/readonlyquery.h"
 #include "platform/gui/boundary.h"
@@ -22,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using dataset::TDataSet;
@@ -47,6 +51,83 @@
     bool ok = false;
     const int key = value.toInt(&ok);
     return value.isValid() && ok ? key : 0;
+}
+
+// One folder of a copy, read before the first row is written: the rows right under it in name order, and
+// a source of its own for each folder among them, in the same order.
+struct CopySource
+{
+    std::unique_ptr<dataset::TReadOnlyQuery> rows;
+    std::vector<CopySource> folders;
+};
+
+// What one folder copy has written so far, row by row, so that a copy that fails can be taken back.
+class CopyTrail final
+{
+public:
+    explicit CopyTrail(const TTreeHBCall &call) : m_call(call) {}
+
+    void AddFolder(int key, QTreeWidgetItem *node) { m_rows.push_back({key, node, QString()}); }
+    void AddElement(int key) { m_rows.push_back({key, nullptr, QString()}); }
+    // The picture file made for the element added last.
+    void AddPicture(const QString &file) { m_rows.back().picture = file; }
+
+    // Deletes the rows with their nodes and pictures, the newest first, so whatever is inside a folder goes
+    // before the folder. Stops at the first row the database refuses to delete: the rows left then keep
+    // their parents, and the nodes left match them.
+    void TakeBack()
+    {
+        dataset::TQuery undo(u"qrTreeHBUndo"_s);
+        undo.SetConnection(m_call.Conn);
+        while (!m_rows.empty()) {
+            const Row &row = m_rows.back();
+            undo.SQL = QStringList{u"DELETE FROM %1 WHERE %2 = %3"_s.arg(
+                bracket(m_call.TableName), bracket(m_call.KeyField), QString::number(row.key))};
+            try {
+                undo.ExecSQL();
+            } catch (const dbc::DbError &) {
+                return; // the error that stopped the copy is the one to report
+            }
+            if (!row.picture.isEmpty())
+                QFile::remove(row.picture);
+            delete row.node;
+            m_rows.pop_back();
+        }
+    }
+
+private:
+    struct Row
+    {
+        int key;
+        QTreeWidgetItem *node; // null for an element
+        QString picture;       // empty when no file was made
+    };
+
+    const TTreeHBCall &m_call;
+    std::vector<Row> m_rows;
+};
+
+// Appends the element `source` stands on to `target` as a row of the folder `upKey`; returns the new key.
+int appendElement(const TDataSet &source, TDataSet &target, const TTreeHBCall &call, int upKey)
+{
+    target.Append();
+    for (int f = 0; f < source.FieldCount(); ++f) {
+        const dataset::TField &from = source.Fields(f);
+        // Non-data fields and the key are skipped, so the new row gets its own key; the parent field is
+        // pointed at the copy.
+        if (from.FieldKind() != dataset::TFieldKind::fkData
+            || from.FieldName().compare(call.KeyField, Qt::CaseInsensitive) == 0)
+            continue;
+        dataset::TField *to = target.FindField(from.FieldName());
+        if (!to)
+            continue;
+        if (from.FieldName().compare(call.UpField, Qt::CaseInsensitive) == 0)
+            to->SetAsInteger(upKey);
+        else
+            to->SetValue(from.Value());
+    }
+    target.Post();
+    return keyOf(target.FieldByName(call.KeyField).Value());
 }
 
 } // namespace
@@ -178,8 +259,8 @@
     QTreeWidgetItem *parent = tv->currentItem() ? tv->currentItem() : tv->topLevelItem(0);
     QTreeWidgetItem *item = nullptr;
     {
-        // If the insert cannot be posted, tvNodeAdded deletes the item and throws dataset::Abort,
-        // so the selection and the rename are skipped.
+        // If the insert fails, tvNodeAdded deletes the item and throws, so the selection and the
+        // rename are skipped.
         const QSignalBlocker quiet(tv);
         item = addNode(parent, u"Новый"_s, 0, false);
         tvNodeAdded(item);
@@ -205,6 +286,8 @@
 void TfrmTreeHB::tvNodeAdded(QTreeWidgetItem *item)
 {
     const TreeHBBusy busy(*this, *m_ds, m_busyCount);
+    // Until its row is posted the node stands for nothing: every way out before that deletes it.
+    std::unique_ptr<QTreeWidgetItem> unposted(item);
     // Filtering is switched off so the current folder's filter does not hide the inserted row.
     m_ds->SetFiltered(false); // the next folder selection filters again
     {
@@ -222,10 +305,9 @@
         const TreeHBPass pass(m_passBeforePost);
         posted = m_ds->Post();
     }
-    if (!posted) {
-        delete item;
+    if (!posted)
         throw dataset::Abort(); // the dataset has reported why
-    }
+    (void)unposted.release();
     // The key is read after the post, so the node carries the posted row's key.
     item->setData(0, Qt::UserRole, m_ds->FieldByName(m_call.KeyField).AsInteger());
     item->setData(0, kNameRole, item->text(0));
@@ -270,11 +352,23 @@
         return;
     if (!gui::boxes().confirm(this, u"Копировать папку <%1> и ее содержимое?"_s.arg(node->text(0))))
         return;
+    // A pending edit is settled first, so cleaning up after a failed copy cannot throw it away.
+    m_ds->CheckBrowseMode();
+    if (m_ds->State() != TDataSetState::dsBrowse)
+        return; // the dataset has reported why
     const TreeHBBusy busy(*this, *m_ds, m_busyCount);
-    {
+    try {
         const QSignalBlocker quiet(tv);
         // Depth 1 marks the top copy, the only one whose name gets the copy suffix.
         copyFolder(nodeKey(node), node->text(0), node->parent(), node, 1);
+    } catch (...) {
+        // copyFolder has taken its rows back. A folder insert that failed is cancelled before the
+        // refresh, so that it is not posted again; then the grid returns to the selected folder.
+        if (m_ds->State() != TDataSetState::dsBrowse)
+            m_ds->Cancel();
+        m_ds->Refresh();
+        applyFolderFilter(false);
+        throw;
     }
     m_ds->Refresh();
     applyFolderFilter(false);
@@ -286,19 +380,28 @@
     // Nothing deeper than kMaxDepth is copied, matching how deep the tree is shown.
     if (!parent || depth > kMaxDepth)
         return nullptr;
+    // Everything below the source is read first, so an error while reading comes before any row is
+    // written. Folders deeper than kMaxDepth get no source.
+    const std::function<CopySource(int, int)> readSource = [&](int key, int level) {
+        CopySource source;
+        source.rows = openQuery(u"SELECT * FROM %1 WHERE %2 = %3 ORDER BY %4"_s.arg(
+            bracket(m_call.TableName), bracket(m_call.UpField), QString::number(key), bracket(m_call.NameField)));
+        for (int row = 1, n = source.rows->FetchAllAndCount(); row <= n && level < kMaxDepth; ++row) {
+            source.rows->SetRecNo(row);
+            if (keyOf(source.rows->FieldByName(m_call.FolderField).Value()) != 0)
+                source.folders.push_back(
+                    readSource(keyOf(source.rows->FieldByName(m_call.KeyField).Value()), level + 1));
+        }
+        return source;
+    };
+    const CopySource top = readSource(sourceKey, depth);
     // Only the top copy is renamed: "Кольца" becomes "Кольца(копия)", while nested folders keep
     // their names.
     const QString copyName = depth == 1 ? name + u"("_s + u"копия"_s + u")"_s : name;
-    // At the top the sibling is the source node, so the copy sits beside it; below that, the
-    // sibling is null or a previous copy under the same parent, so the child goes under `copy`.
+    // The sibling is the source node, so the copy sits beside it; without one it goes under `parent`.
     QTreeWidgetItem *under = sibling && sibling->parent() ? sibling->parent() : parent;
-    QTreeWidgetItem *copy = addNode(under, copyName, 0, false);
-    // A failed post throws dataset::Abort, which ends the whole copy.
-    tvNodeAdded(copy);
-    const int copyKey = nodeKey(copy);
-
-    const auto children = openQuery(u"SELECT * FROM %1 WHERE %2 = %3 ORDER BY %4"_s.arg(
-        bracket(m_call.TableName), bracket(m_call.UpField), QString::number(sourceKey), bracket(m_call.NameField)));
+
+    CopyTrail trail(m_call);
     dataset::TQuery target(u"qrTreeHBCopy"_s);
     target.SetConnection(m_call.Conn);
     target.SQL = QStringList{
@@ -306,50 +409,54 @@
     // The target query is opened only to append rows through it.
     target.Open();
 
-    QTreeWidgetItem *lastSub = nullptr;
-    for (int row = 1, n = children->FetchAllAndCount(); row <= n; ++row) {
-        children->SetRecNo(row);
-        const int childKey = keyOf(children->FieldByName(m_call.KeyField).Value());
-        // A row with folder field 0 is an element and is copied field by field; a folder row is
-        // copied by recursion.
-        if (keyOf(children->FieldByName(m_call.FolderField).Value()) == 0) {
-            target.Append();
-            for (int f = 0; f < children->FieldCount(); ++f) {
-                const dataset::TField &from = children->Fields(f);
-                // Non-data fields and the key are skipped, so the new row gets its own key; the
-                // parent field is pointed at the copy.
-                if (from.FieldKind() != dataset::TFieldKind::fkData
-                    || from.FieldName().compare(m_call.KeyField, Qt::CaseInsensitive) == 0)
+    const std::function<QTreeWidgetItem *(const CopySource &, const QString &, QTreeWidgetItem *)> writeFolder =
+        [&](const CopySource &source, const QString &folderName, QTreeWidgetItem *upNode) {
+            QTreeWidgetItem *copy = addNode(upNode, folderName, 0, false);
+            // A failed insert deletes the node and throws, which ends the whole copy.
+            tvNodeAdded(copy);
+            const int copyKey = nodeKey(copy);
+            trail.AddFolder(copyKey, copy);
+
+            size_t nextFolder = 0;
+            for (int row = 1, n = source.rows->FetchAllAndCount(); row <= n; ++row) {
+                source.rows->SetRecNo(row);
+                // A row with folder field 0 is an element and is copied field by field; a folder row is
+                // copied by recursion, unless it is too deep to have a source.
+                if (keyOf(source.rows->FieldByName(m_call.FolderField).Value()) != 0) {
+                    if (nextFolder < source.folders.size())
+                        writeFolder(source.folders[nextFolder++],
+                                    source.rows->FieldByName(m_call.NameField).AsString(), copy);
                     continue;
-                dataset::TField *to = target.FindField(from.FieldName());
-                if (!to)
-                    continue;
-                if (from.FieldName().compare(m_call.UpField, Qt::CaseInsensitive) == 0)
-                    to->SetAsInteger(copyKey);
-                else
-                    to->SetValue(from.Value());
-            }
-            target.Post();
-            // In file mode a picture's file name comes from the row key, so the file is copied
-            // under the new key. The old target file is removed first because QFile::copy does not
-            // overwrite.
-            if (framImg->Mode() == TframDBImg::TMode::File) {
-                const QString from = framImg->ImgFileName(childKey);
-                const QString to = framImg->ImgFileName(keyOf(target.FieldByName(m_call.KeyField).Value()));
-                // A picture that cannot be copied is left out; the element is copied all the same.
-                if (QFile::exists(from)) {
-                    QFile::remove(to);
-                    QFile::copy(from, to);
+                }
+                const int newKey = appendElement(*source.rows, target, m_call, copyKey);
+                trail.AddElement(newKey);
+                // In file mode a picture's file name comes from the row key, so the file is copied
+                // under the new key. The old target file is removed first because QFile::copy does not
+                // overwrite.
+                if (framImg->Mode() == TframDBImg::TMode::File) {
+                    const QString from =
+                        framImg->ImgFileName(keyOf(source.rows->FieldByName(m_call.KeyField).Value()));
+                    const QString to = framImg->ImgFileName(newKey);
+                    // A picture that cannot be copied is left out; the element is copied all the same.
+                    if (QFile::exists(from)) {
+                        QFile::remove(to);
+                        if (QFile::copy(from, to))
+                            trail.AddPicture(to);
+                    }
                 }
             }
-        } else {
-            // The previous sub-copy is passed as the sibling, so each new sub-copy goes under the
-            // same parent copy.
-            lastSub = copyFolder(childKey, children->FieldByName(m_call.NameField).AsString(), copy, lastSub,
-                                 depth + 1);
-        }
-    }
-    return copy;
+            return copy;
+        };
+
+    try {
+        return writeFolder(top, copyName, under);
+    } catch (...) {
+        // The copy is whole or not there at all: what was written goes, and the caller gets the error.
+        if (target.State() != TDataSetState::dsBrowse)
+            target.Cancel();
+        trail.TakeBack();
+        throw;
+    }
 }
 
 void TfrmTreeHB::miDelNodeClick()
